The roughness operators in x, y and z multiply each row's weight by the cell's geometric, fixed-region and sensitivity weights without checking them. If one of these is NaN or infinite, the whole row becomes unusable. That row then feeds the damping of the inversion, and nothing tells the user where the bad value came from.

A per-cell weight that is not a finite number should count as 1, so the cell is still smoothed. When an operator is complete, the progress text should say how many such weights of each kind were met and where the first one was. Operators built from finite weights must stay exactly as they are.

Row_Weight builds u in two stages. First come the settings: the direction weight a, the diagonal-filter scale, al_inc raised to the layer, the top-layer damping and the side factor. Then u is multiplied by up to three values read per cell: g[c - 1] always, fix_weight[c - 1] when there are sharp boundaries or fixed regions, and ls.damp_ac[c - 1] when sens_constraint is on. None of the three is looked at before it is used.

That matters because the multiplication cannot recover. If any one factor is NaN, u is NaN, and so is every value derived from it: the direct neighbour, the extended neighbour at u * e, and the diagonal ones at u * dw. The centre entry is minus the sum of those values, so it is lost too. A single bad number in one of the per-cell arrays therefore spoils a complete row.

The damage does not stay in that row either. The operators exist to be multiplied into the roughness matrix R, so the bad row lands on the diagonal of the cell and of each of its neighbours. After that, the solve probably carries it to every parameter, because a sum over the model that includes one NaN is NaN. The user would see a failed inversion with no hint that a cell weight was the cause.

Take a row in x whose settings give 0.5 before the per-cell factors, with a geometric weight of 1, no fixed-region weight and a NaN in damp_ac. At present the neighbour c + 1 gets NaN and the centre gets NaN. With the sensitivity weight counted as 1, the neighbour gets 0.5 and the centre gets -0.5. If the extended filter is on with its weight at 0.7, and c + 2 lies in the same region, that neighbour gets 0.35 and the centre becomes -0.85.

An infinity behaves slightly differently but ends just as badly. With the same 0.5, a geometric weight of 0.5 and an infinite damp_ac, the row today holds infinity for the neighbour and minus infinity for the centre. Any later difference of two such terms is NaN. Under the new rule the row holds 0.25 and -0.25. So the test has to be std::isfinite and not only a check for NaN. The <cmath> header it needs is already included.

I choose 1 as the replacement because it is the neutral factor here: the roughness filters already use it for every geometric weight when uniform weights are selected. The cell then gets the damping its layer and position call for, as if the faulty weight had not been applied. Each factor is judged on its own, so a NaN in the sensitivity weight leaves a sound geometric or fixed-region weight of the same cell in force.

The obvious alternative is to leave the row empty, since the file already allows empty rows for cells without a neighbour. I reject it because an empty row removes the smoothing of that cell in that direction. A cell with a bad sensitivity figure is quite likely a poorly resolved one, which is exactly where damping is needed most. Replacing the finished u by some constant would be worse still, because it would also discard the depth and side factors, which are fine.

Silently substituting a value would hide a fault in whatever computed the weights, so the user has to be told. The three functions return nothing, and the inversion calls them one after another as plain statements, so a return code is not an option. The file already reports through Update_Progress in the z operator, and the same header offers Update_Progress_Result for texts that must reach the transcript at once. That fits a single line at the end of an operator.

The line should help someone find the source, so a bare total is not enough. I count the three kinds separately, because a geometric fault points at the block coordinates while a sensitivity fault points at the Jacobian sums. I also keep the x, y and layer of the first one met. These counts belong to one operator, so they sit in a small record held by Row_Writer, which each operator already creates afresh and closes with End. The report goes out from End, and no operator can forget it.

Row_Weight then needs access to that record. Passing the writer gives it both the record and the cell, because Start has already stored c before the weight is asked for in all three operators. That lets the writer take the place of the separate cell argument, so the parameter list does not grow. The direction letter is given where the writer is created, next to the row pointers.

For finite weights nothing may move, not even in the last bit. The factors are therefore multiplied in the same order and in the same float arithmetic, and the check returns the weight itself when it is finite. Zero and negative values are finite and pass through as before; a zero in particular may be a deliberate request not to smooth a cell. With no faulty weight the report returns at once, so no additional progress text appears.

The counts need a careful reading. The x operator asks for a weight only when the next cell exists and is in the same region, while y and z ask for it before their region tests. So a weight in a row of y or z that ends up empty is still counted, and a faulty weight of a cell in the last x column never is in x. That is acceptable, since the text tells how many weights were replaced and not how many rows hold entries. The same faulty sensitivity weight can also show up in the report of each direction, as each operator reads damp_ac itself.

I keep the rule to the per-cell arrays. The settings that make up the first part of u are single values for the whole model, and one of them being unusable is a different kind of fault, which swapping in a 1 for one cell would not address. One thing outside this code still has to be checked: a build with fast-math options may treat std::isfinite as always true, and then the check would do nothing.

A test should build a small grid, put a NaN in one damp_ac entry with sens_constraint on, and compare all three operators with those from the same grid where that entry is 1: row pointers, columns and values must be identical. Repeating it with an infinity, and with the fault in the geometric and the fixed-region weights, covers the three kinds. A run with finite weights, including a zero, should match the present output exactly. A cell with two faulty weights should raise two counts but set the first position only once.

@@ -6,6 +6,8 @@
 // the sides of a layer, and is multiplied by the cell's geometric, fixed-region and
 // sensitivity weights. With sharp boundaries a neighbour in another region is left out, so
 // the model may jump across the boundary; a cell with no neighbour left has an empty row.
+// A geometric, fixed-region or sensitivity weight that is not a finite number counts as 1;
+// the progress text tells of such weights when the operator is complete.
 #include "inversion/roughness_filters.h"
 
 #include "core/data_set.h"
@@ -15,6 +17,43 @@
 #include <cstdio>
 
 namespace {
+
+// The per-cell weights of one operator that were not finite numbers. Each counts as 1, the
+// value of a uniform weight, so the cell keeps the damping of its layer and position: a NaN
+// or an infinity would spoil its row and, through the roughness matrix, the solve.
+struct Weight_Check {
+    const char* direction;
+    int32_t geometric = 0; // weights replaced, by kind
+    int32_t fixed_region = 0;
+    int32_t sensitivity = 0;
+    int32_t first_x = 0, first_y = 0, first_layer = 0; // cell of the first one, 0 while none
+
+    bool None() const { return geometric == 0 && fixed_region == 0 && sensitivity == 0; }
+
+    // The weight to use for the cell at (x, y, layer k); `count` is the counter of its kind.
+    float Usable(float weight, int32_t& count, int32_t x, int32_t y, int32_t k)
+    {
+        if (std::isfinite(weight)) return weight;
+        if (None()) {
+            first_x = x;
+            first_y = y;
+            first_layer = k;
+        }
+        ++count;
+        return 1.0f;
+    }
+    // Silent when every weight was finite.
+    void Report() const
+    {
+        if (None()) return;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Roughness filter %s direction, weights not finite taken as 1: geometric %d, "
+                      "fixed-region %d, sensitivity %d, first at x %d, y %d, layer %d",
+                      direction, geometric, fixed_region, sensitivity, first_x, first_y, first_layer);
+        Update_Progress_Result(text, 1.0f);
+    }
+};
 
 // One operator being written: rows in cell order, entries appended at the running position
 // (1-based). A row's first slot is kept for the centre, written once its neighbours are known.
@@ -22,6 +61,7 @@
     int32_t* rowptr;
     float* values;
     int32_t* columns;
+    Weight_Check check;
     int32_t position = 1;
     int32_t cell = 0;
     int32_t neighbours = 0;
@@ -49,7 +89,12 @@
         values[position - 1] = float(-sum);
         position += neighbours + 1;
     }
-    void End(int32_t n) { rowptr[n] = position; }
+    // Closes the last row and tells of the weights that were replaced.
+    void End(int32_t n)
+    {
+        rowptr[n] = position;
+        check.Report();
+    }
 };
 
 struct Filter_Cells {
@@ -78,18 +123,22 @@
     return 1.0f;
 }
 
-// Weight u of the row of cell c (1-based) at (x, y, layer k); ny_edge is the last y that
-// counts as the far side.
-float Row_Weight(const Data_Set& ds, float a, float sigma, int32_t x, int32_t y, int32_t k, int32_t ny_edge,
-                 const float* g, const float* fix_weight, int32_t c)
+// Weight u of the row started in w, whose cell lies at (x, y, layer k); ny_edge is the last y
+// that counts as the far side. Per-cell weights that are not finite are replaced and counted
+// in w.check.
+float Row_Weight(const Data_Set& ds, Row_Writer& w, float a, float sigma, int32_t x, int32_t y, int32_t k,
+                 int32_t ny_edge, const float* g, const float* fix_weight)
 {
     const LS_Method& ls = ds.LS_method;
+    Weight_Check& check = w.check;
+    const int32_t c = w.cell;
     float u = a * Direct_Filter_Scale(ls) * std::pow(ls.al_inc, float(k - 1));
     u = ls.Set_Top_Layer_Damping(k, u);
     u = Side_Block_Filter_Weight(y, ny_edge, x, ds.Model_grid.nblockx, u, sigma);
-    u *= g[c - 1];
-    if (ds.Sharp_boundary.nregions > 1 || ds.Fix_regions.nfix > 0) u *= fix_weight[c - 1];
-    if (ls.sens_constraint > 0) u *= ls.damp_ac[c - 1];
+    u *= check.Usable(g[c - 1], check.geometric, x, y, k);
+    if (ds.Sharp_boundary.nregions > 1 || ds.Fix_regions.nfix > 0)
+        u *= check.Usable(fix_weight[c - 1], check.fixed_region, x, y, k);
+    if (ls.sens_constraint > 0) u *= check.Usable(ls.damp_ac[c - 1], check.sensitivity, x, y, k);
     return u;
 }
 
@@ -101,14 +150,14 @@
     const Filter_Cells f = Cells(*this);
     const int32_t extended = LS_method.extended_horizontal_filter;
     const float e = LS_method.extended_filter_weight;
-    Row_Writer w{rowptr, values, columns};
+    Row_Writer w{rowptr, values, columns, {"X"}};
     for (int32_t k = 1; k <= f.nz; ++k)
         for (int32_t y = 1; y <= f.ny; ++y)
             for (int32_t x = 1; x <= f.nx; ++x) {
                 const int32_t c = x + f.nx * (y - 1) + f.layer * (k - 1);
                 w.Start(c);
                 if (x < f.nx && f.Same_Region(c, c + 1)) {
-                    const float u = Row_Weight(*this, a_x, sigma, x, y, k, f.ny, g_x, fix_weight, c);
+                    const float u = Row_Weight(*this, w, a_x, sigma, x, y, k, f.ny, g_x, fix_weight);
                     w.Neighbour(c + 1, u);
                     if (extended > 0 && x < f.nx - 1 && f.Same_Region(c, c + 2)) w.Neighbour(c + 2, u * e);
                 }
@@ -125,14 +174,14 @@
     const float e = LS_method.extended_filter_weight;
     const bool diagonal = LS_method.diagonal_filter_xy == 1;
     const float dw = LS_method.diagonal_filter_weight;
-    Row_Writer w{rowptr, values, columns};
+    Row_Writer w{rowptr, values, columns, {"Y"}};
     for (int32_t k = 1; k <= f.nz; ++k)
         for (int32_t y = 1; y <= f.ny; ++y)
             for (int32_t x = 1; x <= f.nx; ++x) {
                 const int32_t c = x + f.nx * (y - 1) + f.layer * (k - 1);
                 w.Start(c);
                 if (y < f.ny) {
-                    const float u = Row_Weight(*this, a_y, sigma, x, y, k, f.ny - 1, g_y, fix_weight, c);
+                    const float u = Row_Weight(*this, w, a_y, sigma, x, y, k, f.ny - 1, g_y, fix_weight);
                     const bool second = extended > 0 && y < f.ny - 1;
                     if (!diagonal) {
                         if (f.Same_Region(c, c + f.nx)) {
@@ -159,7 +208,7 @@
     const bool vertical = LS_method.diagonal_filter_vertical == 1;
     const bool cross = vertical && LS_method.diagonal_filter_cross == 1;
     const float dw = LS_method.diagonal_filter_weight;
-    Row_Writer w{rowptr, values, columns};
+    Row_Writer w{rowptr, values, columns, {"Z"}};
     char text[96];
     for (int32_t k = 1; k <= f.nz; ++k) {
         std::snprintf(text, sizeof text, "Roughness filter Z direction %d/%d", k - 1, f.nz);
@@ -169,7 +218,7 @@
                 const int32_t c = x + f.nx * (y - 1) + f.layer * (k - 1);
                 w.Start(c);
                 if (k < f.nz) {
-                    const float u = Row_Weight(*this, a_z, sigma, x, y, k, f.ny, g_z, fix_weight, c);
+                    const float u = Row_Weight(*this, w, a_z, sigma, x, y, k, f.ny, g_z, fix_weight);
                     const float delta = u * dw;
                     const int32_t b = c + f.layer;
                     // The cells of the layer below around b: dy, dx in -1..1, the centre b
